When a test built on this fixture fails, its output gives only the failed check. A wrong depth, a missing removal or a change in the wrong frame then has to be tracked down in a debugger or in a kept SWF file. A failed test that has a compiled movie should also show, frame by frame, what the movie does to the display list, kept to a readable length for very long movies. The frame-count check in `expectParses` should say which count it expected. Passing tests should behave as they do now, and the kept movie should not change.

`TearDown` is the one place that runs after each test of the fixture and still has the compiled movie. Today it returns early when there is no context or no movie, and otherwise it writes the SWF bytes and passes them to `keepOutput`. Nothing there depends on whether the test failed. The tests mostly compare counts and depths, so a failure tells me that two numbers differ but not which tags led to them. The tags are still in `context->swf`, so the missing information is already at hand.

I want a listing of the tags that change the display list: `SwfPlaceObject2` and `SwfRemoveObject2`, grouped by frame. `isFrameEnd` is true only for a ShowFrame tag, so counting those tags while walking gives the frame number. That number counts shown frames. If the compiler leaves out ShowFrame tags for frames outside its shown window, the changes made there fall into the next shown frame, which is also how a player sees them.

Take a movie whose tags place character 1 at depth 1 with a translation of (200, 200), end the frame, and then remove depth 1. If a check fails on it today, `TearDown` adds nothing to the report. With the listing, the report also gets `frame 1: place 1 at depth 1 (200, 200)` and, on the next line, `frame 2: remove depth 1`. A removal that comes one frame late is then obvious. The positions are the matrix translation in twips, and the heading says so, because the tests themselves think in pixels. A placement without a matrix gets no position, since `matrix` is optional. A placement with a `clipDepth` says how far it masks, because a mask otherwise looks like an ordinary modify.

The length needs a bound, because some of the compiler's tests reach 65535 frames. Limiting the number of frames is not enough, since an object split into pieces can change many depths in a single frame. I therefore limit the number of changes to 200 and finish with a line saying that more follow. Exactly 200 changes are listed in full without that line, and the 201st change triggers it. A movie with no changes prints `none`, which is itself useful when a test stopped between `prepare` and `compileFrames`.

The listing goes out through `ADD_FAILURE`, but only when `HasFailure()` is already true. It therefore never turns a passing test into a failing one. Printing to standard output would also work, but the text would then be missing from gtest's own XML report, whereas a failure message stays attached to the test. The cost is one extra failure entry on a test that has already failed, and I accept that. Another option is to save the listing with `keepOutput`, but those files are compared by the output-hash script, so a new file there would disturb a comparison that has nothing to do with this need.

The listing has to come after the existing guard, since it reads `context`. It comes before the write, so a movie that `writeTo` refuses still gets its listing. The bytes handed to `keepOutput` are the same as before, because the listing takes the movie by const reference and only reads it.

`expectParses` has a related gap. Its second check searches the swf-parse output for the frame count, and on failure gtest prints the expression and two string positions, followed by the first 300 characters of the output. The expected number appears nowhere. For a movie with 26 ShowFrame tags, the message will now start with `swf-parse does not report 26 frames: ` and then give the same 300 characters. The condition of the check stays as it is.

No public helper is needed for any of this, so both functions can live in the anonymous namespace and the tests keep calling the fixture as they do today. To try it out, I would break an expectation on purpose in a small movie and read the listing, then do the same with one of the 65535-frame movies to see the cut-off. A passing run should print nothing new.

@@ -3,7 +3,8 @@
  * model for movie "M". prepare() builds a new CompileContext, runs prepareMovie and gives every
  * indexed object a red square character. compileFrames() then compiles the frames into that same
  * context's SWF, and the query methods read the tags it holds. TearDown writes the compiled movie
- * out whenever a context and a movie exist.
+ * out whenever a context and a movie exist, and for a failed test it first lists what that movie
+ * does to the display list.
  */
 #include "CompileFixture.h"
 
@@ -60,6 +61,47 @@
   }
 }
 
+// The listing of a failed test stops after this many changes, as a movie may have 65535 frames.
+constexpr int maxListedChanges = 200;
+
+// One placement in words, such as "place 5 at depth 1 (200, 400)". The position is the
+// translation of its matrix, in twips.
+void describePlacement(std::ostream& out, const SwfPlaceObject2& place) {
+  switch (place.action) {
+    case SwfPlaceAction::Place: out << "place " << place.characterId << " at "; break;
+    case SwfPlaceAction::Modify: out << "modify "; break;
+    case SwfPlaceAction::Replace: out << "replace with " << place.characterId << " at "; break;
+  }
+  out << "depth " << place.depth;
+  if (place.matrix)
+    out << " (" << place.matrix->translateX << ", " << place.matrix->translateY << ")";
+  if (place.clipDepth) out << " masking up to " << *place.clipDepth;
+}
+
+// The movie's display-list changes, one line per shown frame that has any.
+std::string displayListChanges(const SwfMovie& swf) {
+  std::ostringstream out;
+  int frame = 1;
+  int listedFrame = 0;
+  int changes = 0;
+  for (const auto& tag : swf.tags()) {
+    if (tag->isFrameEnd()) ++frame;
+    const auto* place = dynamic_cast<const SwfPlaceObject2*>(tag.get());
+    const auto* remove = dynamic_cast<const SwfRemoveObject2*>(tag.get());
+    if (place == nullptr && remove == nullptr) continue;
+    if (changes++ == maxListedChanges) {
+      out << "\n  (more changes follow)";
+      break;
+    }
+    if (listedFrame == frame) out << "; ";
+    else out << "\n  frame " << frame << ": ";
+    listedFrame = frame;
+    if (place != nullptr) describePlacement(out, *place);
+    else out << "remove depth " << remove->depth;
+  }
+  return changes == 0 ? "\n  none" : out.str();
+}
+
 }  // namespace
 
 // Every compile resolves installed files against the temporary directory.
@@ -113,6 +155,10 @@
 void CompileFixture::TearDown() {
   // Nothing is kept when no compile ran or the fixture has no movie.
   if (!context || movie == nullptr) return;
+  // Reported only when the test has failed already, so a passing test still passes.
+  if (HasFailure())
+    ADD_FAILURE() << "Display-list changes of the compiled movie (positions in twips):"
+                  << displayListChanges(context->swf);
   std::ostringstream bytes;
   // Pixel sizes are multiplied by 20 to give twips. The file is kept only if writing succeeded.
   if (context->swf.writeTo(bytes, movie->width * 20, movie->height * 20, context->frameRate()))
@@ -130,6 +176,7 @@
   // The count must be followed directly by "}", so it has to be the last key of its JSON object.
   EXPECT_NE(result.out.find("\"frameCount\":" + std::to_string(showFrames()) + "}"),
             std::string::npos)
+      << "swf-parse does not report " << showFrames() << " frames: "
       << result.out.substr(0, 300);
 }
 
